A form section's hairlines only follow the row directly below them. If the first row of a section is hidden, the hairline above the second row stays, so the plate opens with a stray line and nothing above it. If all the rows are hidden, or none has been added, an empty rounded plate is still drawn.

A hairline should appear only between two rows that are both shown. The plate should disappear while it has no row to show and return as soon as one is shown. The header and caption should stay as they are.

The present rule in `addRow` is local: a row that is not the first gets a `Divider` before it and an event filter, and the filter copies that row's visibility to the hairline at `index - 1`. That is enough when a middle or last row is hidden. It breaks when the first row is hidden, because the first row gets neither a hairline nor a filter, so nothing reacts when it goes.

Take rows A, B and C, which the layout holds as A, hairline, B, hairline, C at indices 0 to 4, and hide A. Under the present lines no filter runs for A, so the hairline at index 1 stays visible because B is visible. The plate then starts with a line that separates B from nothing. If B is hidden as well, the hairline at 1 goes, but the one at 3 now sits above C, the only row left.

So the real cause is that a hairline depends on two things, and the code looks at one. It should show when its own row is shown and at least one row above it is shown. The second half depends on every earlier row, not just the neighbour, because the neighbour may itself be hidden while a row further up is visible.

I could install the filter on the first row too and let it toggle the hairline below it. That fixes hiding A alone, but not A and B together, and the result would depend on the order in which rows are hidden and shown. One pass over the layout that derives every hairline from the current state has no such order dependence. A section has only a few rows, so running the pass on each visibility change costs nothing that matters.

Another option is to drop the `Divider` widgets and paint the lines in `Plate::paintEvent`. That would mean working out positions from row geometry and repeating the drawing that `Divider` already does. Keeping the widgets leaves the spacing to the layout, so I prefer it.

The pass walks the even indices, which are the rows, and keeps a flag for whether any row so far is shown. For A hidden with B and C shown, index 0 leaves the flag false. At index 2, B is shown but the flag is still false, so the hairline at 1 is hidden, and the flag becomes true. At index 4, C is shown and the flag is true, so the hairline at 3 is visible. With A and B both hidden, both hairlines are hidden and C stands alone.

The same flag, after the loop, answers whether the plate has anything to show. Today, with all rows hidden, the plate keeps its vertical margins of 6 above and 6 below and still paints its fill and outline, so a small empty box remains. Setting the plate's visibility from the flag removes it. The constructor also has to hide the plate, because the pass does not run until the first `addRow`. I leave the header and the caption alone, since a caption may be exactly what explains why no row is there.

The pass must ask `isHidden()`, not `isVisible()`. While the window is off screen, or while the plate itself is hidden, `isVisible()` is false for all rows, and a plate hidden on that basis could never come back. `isHidden()` reflects the row's own state and does not change when an ancestor is hidden. `ShowToParent` and `HideToParent` have the same quality: they fire on a row's explicit show or hide even inside a hidden plate, so a row shown later brings the plate back.

The order inside `addRow` matters too. The present code reads `row->isHidden()` before the row joins the layout, and a fresh `QWidget` without a parent reports itself as hidden, whether or not anyone hid it. The hairline therefore starts hidden and is only corrected by the `ShowToParent` that arrives at the first show. Running the pass after `addWidget` reads the state once the row has its parent, so it is right before the window opens. If the plate is already on screen, Qt shows the new row a moment later through a queued call, and the filter then settles the hairline.

There is some re-entry to consider. Showing the plate shows its rows, which can send `ShowToParent` and run the pass again inside the outer one. That is harmless: the nested pass reads the same row states, and a repeated `setVisible` with the same value returns early. The hairlines themselves are not watched, so changing them triggers nothing.

Callers need no change. The settings tabs go on calling `addRow` and `addLabeledRow`, and the general tab adds `hotKeyProblem_` as a later row, which is probably hidden most of the time. It keeps its behaviour there: its hairline comes and goes with it as long as a row above it is shown.

A test should build a section with three rows and check the two hairlines with the first row hidden, with the first two hidden, and with the middle one hidden, using `isHidden()` so that no window is needed. It should also hide all rows and expect the plate hidden, then show one and expect the plate back without a hairline. Finally, it should cover a section without rows and a row that is hidden before it is added.

@@ -2,8 +2,10 @@
  * Builds one grouped-form section: an optional bold header, a rounded plate holding the rows, and
  * a caption below that is hidden while it is empty. The plate paints its own fill and outline from
  * the palette on each paint. addRow puts a Divider before every row except the first and watches
- * that row. The event filter then shows or hides the divider with its row, so a hidden row never
- * leaves a stray hairline.
+ * every row. Whenever a row is shown or hidden, the event filter settles all dividers and the plate
+ * afresh: a divider shows only between two rows that show, and the plate only while it has a row to
+ * show. So hidden rows leave neither a stray hairline nor an empty plate, whichever rows they are
+ * and in whatever order they went.
  */
 #include "settings/FormSection.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kPlateRadius = 8;
+// The plate's layout alternates row, hairline, row, ...: the rows are this many items apart, and the
+// item before each row but the first is its hairline.
+constexpr int kRowStride = 2;
 
 class Plate final : public QWidget {
  protected:
@@ -37,6 +42,21 @@
     painter.drawPath(shape);
   }
 };
+
+// Settles what the plate shows from the rows' present state. A hairline needs its own row and some
+// row above it; the nearest one above may be hidden while one further up shows, so the whole column
+// is walked from the top. The rows are asked with isHidden, not isVisible: it tells their own state
+// even while the window or the plate itself is not on screen.
+void updatePlate(QWidget* plate, const QVBoxLayout* rows) {
+  bool anyShown = false;
+  for (int index = 0; index < rows->count(); index += kRowStride) {
+    const bool shown = !rows->itemAt(index)->widget()->isHidden();
+    if (index > 0) rows->itemAt(index - 1)->widget()->setVisible(shown && anyShown);
+    anyShown = anyShown || shown;
+  }
+  // Without a row the plate would still paint its margins as an empty box.
+  plate->setVisible(anyShown);
+}
 
 }  // namespace
 
@@ -57,6 +77,8 @@
   rows_->setContentsMargins(10, 6, 10, 6);
   rows_->setSpacing(6);
   column->addWidget(plate_);
+  // The plate stays hidden until addRow gives it a row to show.
+  plate_->hide();
   footer_->setContentsMargins(4, 0, 4, 0);
   // The caption stays hidden until setFooter is given non-empty text.
   footer_->hide();
@@ -64,26 +86,24 @@
 }
 
 void FormSection::addRow(QWidget* row) {
-  // Only rows after the first get a hairline and a filter. The hairline starts out matching
-  // whether the row was explicitly hidden before it was added.
-  if (rows_->count() > 0) {
-    auto* hairline = new Divider;
-    hairline->setVisible(!row->isHidden());
-    rows_->addWidget(hairline);
-    row->installEventFilter(this);
-  }
+  // Only rows after the first get a hairline, but the first is watched too: the hairlines below it
+  // depend on whether it shows.
+  if (rows_->count() > 0) rows_->addWidget(new Divider);
   rows_->addWidget(row);
+  row->installEventFilter(this);
+  // Only now that the row has its parent does isHidden tell whether it was explicitly hidden; a
+  // widget without a parent counts as hidden until it is shown. In a plate already on screen the
+  // layout shows the row a little later, and the event filter then settles its hairline.
+  updatePlate(plate_, rows_);
 }
 
 // ShowToParent and HideToParent fire on explicit show and hide calls even while the window is off
-// screen. addRow always puts the hairline directly before its row, so index - 1 is that hairline.
-// For rows A, hairline, B, row B sits at index 2 and its hairline at 1. The index > 0 test leaves
-// the first row alone.
+// screen or the plate is hidden, so a row shown later brings the plate back. Hiding the section or
+// the window sends neither to the rows.
 bool FormSection::eventFilter(QObject* watched, QEvent* event) {
-  // The hairline above a row goes and comes with it.
+  // One row can change the hairlines of the rows below it, so all of them are settled again.
   if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
-    if (int index = rows_->indexOf(static_cast<QWidget*>(watched)); index > 0)
-      rows_->itemAt(index - 1)->widget()->setVisible(event->type() == QEvent::ShowToParent);
+    updatePlate(plate_, rows_);
   return QWidget::eventFilter(watched, event);
 }
 
